When a pull-to-refresh header is taken off its scroll view while it is still refreshing, the content stays pushed down with an empty strip above it. The content should return to its top, as when a refresh ends, unless a finger is holding it.

Ending a refresh takes two steps today. `endRefreshing` calls `applyInset` with false, which takes `Height` off the top inset, and then moves the content back to its new top. `detachFromScrollView` does only the first step. While the header refreshes, the offset probably rests at minus the enlarged inset, so after a detach it lies above the new top. The space that the header filled then stays open with nothing in it.

The spring-back belongs with the shrinking of the inset, because that shrinking is what leaves the offset out of range. I therefore move it into `applyInset`, on the path where `applied` is false, and both callers get it. Copying the condition into `detachFromScrollView` would also work, but the two copies could drift apart. `endRefreshing` then only has to set the state to Idle and give the inset back when there is a scroll view. `applyInset` probably returns early when `m_insetApplied` already matches its argument; if so, detaching an idle header still moves nothing.

Take a `Height` of 60, a page inset of 0 and a refreshing header, so that the top inset is 60 and the offset is -60. Under the present lines, a detach sets the inset to 0 and leaves the offset at -60, which shows 60 empty points. Under the new lines, `top` is 0 and -60 is less than 0, so the content scrolls to 0, animated. If the user has scrolled down to an offset of 200, the comparison fails and the content keeps its place in both cases.

A finger on the content still wins: while `isDragging` is true the offset is left alone, and the scroll view should settle it on release. A test should remove a refreshing header at the top and expect the inset and the offset to be back at their resting values. It should also cover a removal with the content scrolled down, and an ordinary `endRefreshing`, which should still spring back.

@@ -61,6 +61,13 @@
     EdgeInsets inset = scrollView.contentInset();
     inset.top += applied ? Height : -Height;
     scrollView.setContentInset(inset);
+    if (applied)
+        return;
+    // Springs back, animated, only when no finger holds the content and it sits above the new top.
+    // A finger that still holds it keeps it.
+    double top = -scrollView.contentInset().top;
+    if (!scrollView.isDragging() && scrollView.contentOffset().y < top)
+        scrollView.setContentOffset({ scrollView.contentOffset().x, top }, true);
 }
 
 void RefreshControl::beginRefreshing()
@@ -84,15 +91,8 @@
     if (m_state != State::Refreshing)
         return;
     setState(State::Idle);
-    auto scrollView = this->scrollView();
-    if (!scrollView)
-        return;
-    applyInset(*scrollView, false);
-    double top = -scrollView->contentInset().top;
-    // Springs back, animated, only when no finger holds the content and it sits above the new top.
-    // A finger that still holds it keeps it.
-    if (!scrollView->isDragging() && scrollView->contentOffset().y < top)
-        scrollView->setContentOffset({ scrollView->contentOffset().x, top }, true);
+    if (auto scrollView = this->scrollView())
+        applyInset(*scrollView, false);
 }
 
 void RefreshControl::attachToScrollView(ScrollView& scrollView)
@@ -103,6 +103,8 @@
         applyInset(scrollView, true);
 }
 
+// A header taken away while refreshing gives its inset back, and the content returns to its top as
+// it does when a refresh ends.
 void RefreshControl::detachFromScrollView(ScrollView& scrollView) { applyInset(scrollView, false); }
 
 void RefreshControl::scrollViewDidScroll()
